Showing the loading overlay on a view that already has one can leave that view partly uncovered. If the screen has put other subviews above the overlay in the meantime, or has dropped the constraints that pin the overlay to its edges, the second show repairs neither, so content stays bright and touchable while data loads. Showing again should leave the view covered as a first show does: the same overlay, topmost and pinned to all four edges, whether it is fully shown or still fading out. An overlay that is still in place must not be disturbed or faded in again.

When `showLoadingForView` finds an overlay among the view's subviews, it looks at one thing, `m_hiding`. If the overlay is fading out, it calls `fadeIn()`; otherwise it returns at once. Both paths assume that the overlay still covers the view as it did when it was first attached. Nothing in that branch checks the assumption.

The assumption can fail in two ways. `addSubview` puts a new subview on top, so anything the screen adds after the overlay is drawn over it and also gets the touches first. The overlay is also held in place by constraints that belong to the covered view, and a screen that rebuilds its layout may remove every constraint its view holds. The overlay then has nothing tying it to the edges. Callers keep no reference to the overlay, so calling show again is the only means they have of asking for a proper cover.

Take a view whose subviews are a table and then the overlay, back to front. The screen adds a banner, which makes the order table, overlay, banner, and then calls show again. Today `loadingViewForView` finds the overlay, `m_hiding` is false, and the function returns with the banner still on top. With the new code the last entry of `subviews()` is the banner and not the overlay, so `bringSubviewToFront` makes the order table, banner, overlay. The pinning constraints are still held by the view, so they are left alone, and no fade starts.

For the second example, the overlay is on top but the view's constraints have been cleared. Today a repeated show returns early again, and if the overlay is fading out it only brings the alpha back. In the new code `owner()` gives null for the cleared constraints, so the check against the covered view fails. A new set is built from the two formats and given to the view, and the next layout pass can stretch the overlay over it again.

I could remove the old overlay and create a new one on each show, which would guarantee the right position. That would throw away a running fade and an indicator in mid-spin, and the screen would visibly blink. It would also break the promise that a show during the fade-out takes back the same overlay. Repairing the existing one keeps its identity, and `m_hiding` still decides alone whether `fadeIn()` runs.

The first show and the repeated show want the same end state, so I put that state into one helper, `coverViewWithOverlay`, and call it from both paths. It attaches the overlay if its superview is some other view or none, raises it if it is not last, and pins it if it is not pinned. For a new overlay, that means `addSubview` followed by the constraints, in the same order as now. The order matters because the "|" in the visual formats stands for the superview, so the formats can only be resolved once the overlay is attached. The comment that says so moves along with the code that builds the constraints.

To decide whether the overlay is pinned, I compare each constraint's `owner()` with the covered view instead of using `isActive()`. An active constraint might be held by a different view, for instance if the overlay has been moved, and then it would say nothing about this one. An empty list has to count as not pinned as well, because `std::all_of` answers true for an empty range and a new overlay would otherwise never get its constraints. If only some of the constraints are missing, I release the remaining ones and build the whole set again, which avoids duplicates and needs no matching of edges.

The end of the fade-out has a related weakness. It removes the constraints through `superview()`, and its comment admits that this works only while the overlay is attached. If something detaches the overlay during the fade but keeps it alive, `superview()` is null, the removal is skipped, and `m_fillConstraints.clear()` then forgets constraints that the view may still hold. Since each constraint knows its owner, the same release helper that the repair uses can take them from whichever view holds them. This still happens before `removeFromSuperview()`, so the order for an attached overlay does not change.

All of this fits in file-local functions. The helpers take the constraint list by reference, because only the class's own members can reach `m_fillConstraints`, and they need no new state on the overlay. The comment at the top of the file should also say that a repeated show restores the cover, since it describes what showing does with the subview list.

Existing callers should notice nothing in the ordinary case. The schedule and feedback screens show and hide on the same view, and an overlay that is last and fully pinned passes both checks without any change to the tree or the constraints. What differs is the order of subviews when something has been placed above the overlay, and that is the point of the change. I still have to check that no screen deliberately keeps a control above a shown overlay while calling show again.

A test should show the overlay, add a sibling, show again, and expect the same overlay at `subviews().back()` with the subview count unchanged. A second one should remove the view's constraints, show again, run `layoutIfNeeded()`, and expect the overlay's frame to equal the view's bounds. Both are worth repeating during a fade-out, where `isHiding()` must become false and the overlay must outlive the old fade. A last test should show twice with nothing disturbed and expect the view to hold the very same constraint objects.

@@ -1,13 +1,65 @@
 /*
  * Covers a view with a dimming overlay that fades in and out, using the covered view's own subview
  * list as the only record of whether one is there. Showing and hiding both begin by searching that
- * list, so callers must pass the same view to each. The hiding flag and the fade counter live on
- * the overlay and let a late fade-out callback tell whether its removal still stands.
+ * list, so callers must pass the same view to each. Showing on a view that has an overlay already
+ * puts that one back over the whole view, should it have been buried or have lost its constraints.
+ * The hiding flag and the fade counter live on the overlay and let a late fade-out callback tell
+ * whether its removal still stands.
  */
 #include "home/CRVNLoadingIndicatorView.h"
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/ViewAnimation.h"
+
+#include <algorithm>
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// The constraints that pin the overlay to the four edges of its superview.
+Constraints fillConstraintsForOverlay(const std::shared_ptr<ui::View>& overlay)
+{
+    Constraints fill;
+    // The "|" in the formats below stands for the superview, so the overlay has to be attached
+    // before its constraints are built.
+    const ui::LayoutConstraint::ViewMap views { { "activity", overlay } };
+    for (const char* format : { "H:|[activity]|", "V:|[activity]|" }) {
+        auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
+        fill.insert(fill.end(), constraints.begin(), constraints.end());
+    }
+    return fill;
+}
+
+// Takes each constraint from the view that holds it, whichever that is; one held by none is skipped.
+void releaseConstraints(const Constraints& constraints)
+{
+    for (const auto& constraint : constraints) {
+        if (auto owner = constraint->owner())
+            owner->removeConstraint(constraint);
+    }
+}
+
+// Makes the overlay the view's topmost subview, pinned to its four edges by the constraints in
+// `fill`. What is in place already is left as it is.
+void coverViewWithOverlay(ui::View& view, const std::shared_ptr<ui::View>& overlay, Constraints& fill)
+{
+    if (overlay->superview().get() != &view)
+        view.addSubview(overlay);
+    else if (view.subviews().back() != overlay) // subviews run back to front
+        view.bringSubviewToFront(*overlay);
+
+    // A new overlay has no constraints yet, and all_of answers true for an empty range.
+    const bool pinned = !fill.empty()
+        && std::all_of(fill.begin(), fill.end(), [&view](const auto& constraint) { return constraint->owner().get() == &view; });
+    if (pinned)
+        return;
+    releaseConstraints(fill);
+    fill = fillConstraintsForOverlay(overlay);
+    view.addConstraints(fill);
+}
+
+} // namespace
 
 std::shared_ptr<CRVNLoadingIndicatorView> CRVNLoadingIndicatorView::create()
 {
@@ -51,21 +103,15 @@
     if (!view)
         return;
     if (auto overlay = loadingViewForView(*view)) {
+        // The screen may have added subviews above it or dropped its constraints since.
+        coverViewWithOverlay(*view, overlay, overlay->m_fillConstraints);
         if (overlay->m_hiding) // taken back before its fade-out ends
             overlay->fadeIn();
         return;
     }
     auto overlay = create();
     overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The "|" in the formats below stands for the superview, so the overlay has to be attached
-    // before its constraints are built.
-    view->addSubview(overlay);
-    ui::LayoutConstraint::ViewMap views { { "activity", overlay } };
-    for (const char* format : { "H:|[activity]|", "V:|[activity]|" }) {
-        auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
-        overlay->m_fillConstraints.insert(overlay->m_fillConstraints.end(), constraints.begin(), constraints.end());
-        view->addConstraints(constraints);
-    }
+    coverViewWithOverlay(*view, overlay, overlay->m_fillConstraints);
     overlay->fadeIn();
 }
 
@@ -92,10 +138,9 @@
         // callback then finds m_hiding true but 2 against 4, and leaves the removal to the second.
         if (!overlay || !overlay->m_hiding || overlay->m_fade != fade)
             return;
-        // The constraints were added to the superview, which can be reached from here only while
-        // the overlay is still attached.
-        if (auto superview = overlay->superview())
-            superview->removeConstraints(overlay->m_fillConstraints);
+        // The covered view holds the constraints, and may still do so when the overlay has been
+        // detached from it, so they are released through their owner and not the superview.
+        releaseConstraints(overlay->m_fillConstraints);
         overlay->m_fillConstraints.clear();
         overlay->removeFromSuperview();
     });
